The header repair tests for streamed archives prove less than they claim. One test covers three header versions and a copy that is also bad on the server, so a failed open hides the cases after it, and the log checks cannot say which version was repaired. The tests for switched-off repair and for local archives check little beyond the failed open. Give each version and the bad server copy a result of its own. Check the bytes that a repair replaces or leaves alone, and check that repair works again once it is switched back on.

The test `AnOldHeaderThatMustComeFirstIsFetchedAgainWhenTheArchiveOpens` carries four scenarios. It builds archives with header versions 0, 1 and 2 and a fourth, `bad.kvr`, whose served copy is damaged too. It then walks through the first three in a loop and finishes with the bad one. All four share one streamed installation and one repair log.

The loop opens each archive with `ASSERT_TRUE`. If version 0 does not open, the test function returns there, and versions 1 and 2 and the bad copy are never tried. `SCOPED_TRACE` names the archive that failed, but it says nothing about the ones that did not run. Someone fixing a regression then learns about the versions one at a time.

The shared log is the larger weakness. After the loop, the test looks for one "Detected Kivra header error" line and one "Repaired bad section" line, and a single version that wrote them satisfies both checks. At the end it counts detections over all four archives and expects 4. Suppose version 0 logs two detections, version 1 one, version 2 none and the bad copy one. The sum is 2 + 1 + 0 + 1 = 4, and the present check passes although two versions behave wrongly. With one log per version, the counts 2 and 0 are each compared with 1, and both cases fail under their own names.

I therefore make the version a test parameter. A small class derived from `ArchiveRepair` and `::testing::WithParamInterface<int>` keeps the whole fixture, and `INSTANTIATE_TEST_SUITE_P` supplies 0, 1 and 2. Keeping the loop and reading the log after each round would also separate the counts, but I would have to subtract earlier totals, and a failed `ASSERT_TRUE` would still end the run. Separate instances get a fresh fixture and a fresh folder, so a plain count of 1 is enough.

The check that a version was fetched again also needs support. It takes `before` from the server's request log right after `FetchAndDamage` and later waits for a higher count. I know that the range server writes its log line after the answer has gone, so a client can be ahead of that log. If the initial fetch makes three requests and only two are logged when `before` is read, the third line arrives later and the count rises from 2 to 3 without any repair request.

A check on the data does not have that problem. `Corrupt` writes the bytes de ad be ef at offset 16, where the header keeps the hash table position. After the open, a read of those four bytes through the streamed file must give what `archive.substr(16, 4)` holds. If nothing was fetched again, the read still gives de ad be ef and the test fails. The request count check stays beside it, because it shows that the server was contacted.

I read those bytes through the fixture's `Open` and `ReadAt` rather than from the local file directly. A streamed file can be partial, and how its local file is laid out in that state is the storage layer's business. Reading through the layer asks the question that matters, namely what a reader of the streamed file gets. I do it after `CloseArchive`, so the extra handle does not overlap with the archive's own use of the file.

The bad server copy becomes a test of its own. Its open must still fail, and its own log must contain exactly one detection, which pins the "fetched again once" rule directly instead of through a total of 4. I also wait for a request beyond `before`, with the caveat about late log lines that applies to every such count. Finally, `ReadText` must fail afterwards. It searches all open archives for the text file, so a success would mean that the failed open left an archive behind.

The switched-off test checks that the open fails, that the request count stays equal and that no detection is logged. It does not check the data, although leaving the local copy alone is the point of the setting. I add a read at offset 16 that must still give de ad be ef. The equality check on requests stays as it is, and the new check does not depend on when the server writes its log.

That test also calls `KFileSetNoRepair(false)` without checking what follows from it, apart from its return value. The damaged archive is still in place at that moment, so opening it again is a cheap and meaningful step. This second open must succeed, the text must match `m_content`, and the four bytes must equal the archive's own again. The inputs match the version 1 case of the repair test, except for the failed open before it. That failed open should leave no state that matters, and the new check would expose it if it did.

For the archive that is not streamed, the present lines expect a failed open and the message that the storage file is readonly. A repair that wrote something and then reported failure would pass. I keep a copy of the damaged file's bytes before the open and compare them afterwards, and I require that the log contains no "Repaired bad section" line. The comparison is inside `EXPECT_TRUE`, as the file already does for large contents, so a mismatch does not print the whole archive.

Two small pieces support all this. The damage bytes and the offset 16 appear as literals in several places, and the new checks would repeat them, so they become named constants that `Corrupt` and the tests share. A short `Count` function replaces the hand-written loop over `find`, since two tests now need an exact number. It advances by the length of the searched text, which gives the same result as advancing by one for these messages, because they cannot overlap themselves.

I avoid some tempting expectations. I do not require an exact number of "Repaired bad section" lines, because the existing checks only establish that one is present. I also do not state whether the bad server copy logs such a line, since a section may count as repaired once it has been fetched, and that would have to be checked in the repair code first. The detection count is safer, because the old total of 4 over four archives already implies one each in the intended behaviour.

No existing expectation is weakened. The opens, the content comparison, the wait for a further request and the two log searches all remain for each version, and the total of 4 turns into four separate counts of 1. The cost is that the installation is started four times instead of once for these cases, which I accept in return for failures that name the version concerned.

@@ -20,6 +20,10 @@
 constexpr std::uint32_t kOpenHeaderFirst = 0x8;
 constexpr std::uint32_t kOpenWritable = 0x10;
 
+// Where a header keeps the position of the hash table, and what Corrupt writes.
+constexpr std::int64_t kHashTablePosition = 16;
+const std::string kDamage = "\xde\xad\xbe\xef";
+
 std::string Tool() { return std::string(TARNWELL_SOURCE_DIR) + "/Tests/Tools/kvrref"; }
 
 bool Kvrref(const std::string& args) {
@@ -29,7 +33,14 @@
 void Corrupt(const std::string& path, std::int64_t at) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(at);
-    file.write("\xde\xad\xbe\xef", 4);
+    file.write(kDamage.data(), std::streamsize(kDamage.size()));
+}
+
+// How often part occurs in text.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 // Packed text (its sectors carry checksums) followed by bytes that do not
@@ -85,6 +96,16 @@
         Tarnwell::Log::CloseAll();
         return TestSupport::ReadText(m_dir / "Logs/repair-on-demand.log");
     }
+    // What a reader of a streamed file gets at the place that was damaged.
+    std::string StreamedBytes(const std::string& name, std::int64_t at) {
+        std::string bytes;
+        Tarnwell::File::FileHandle file = Open(Data(name));
+        EXPECT_NE(file, nullptr);
+        if (!file) return bytes;
+        EXPECT_TRUE(ReadAt(file, &bytes, at, kDamage.size()));
+        EXPECT_TRUE(Tarnwell::File::CloseFile(file));
+        return bytes;
+    }
     std::size_t Requests(const std::string& path) const {
         std::size_t n = 0;
         for (const std::string& line : Ranges()) n += line.rfind(path + " ", 0) == 0;
@@ -95,52 +116,57 @@
     std::string m_content = Content();
 };
 
-TEST_F(ArchiveRepair, AnOldHeaderThatMustComeFirstIsFetchedAgainWhenTheArchiveOpens) {
-    const int versions[] = {0, 1, 2};
-    std::vector<std::pair<std::string, std::string>> files;
-    for (int v : versions) {
-        const std::string name = "v" + std::to_string(v) + ".kvr";
-        files.push_back({name, MakeArchive(m_dir / name, v)});
-    }
-    // The server's copy of this one is as damaged as the local one.
-    std::string bad = MakeArchive(m_dir / "bad.kvr", 1);
-    std::memcpy(&bad[16], "\xde\xad\xbe\xef", 4);
-    files.push_back({"bad.kvr", bad});
-    Start(files);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::string& name = files[i].first;
-        SCOPED_TRACE(name);
-        // The hash table position now lies beyond the file.
-        FetchAndDamage(name, files[i].second.size(), 16);
-        const std::size_t before = Requests("/" + name);
-        HKArchive handle = 0;
-        ASSERT_TRUE(OpenArchive(Data(name), 0, kOpenHeaderFirst, &handle));
-        std::string got;
-        EXPECT_TRUE(ReadText(&got));
-        EXPECT_TRUE(got == m_content);
-        CloseArchive(handle);
-        EXPECT_TRUE(TestSupport::Eventually([&] { return Requests("/" + name) > before; }));
-    }
+// One test for each version of the old header format.
+class ArchiveHeaderRepair : public ArchiveRepair, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArchiveHeaderRepair, AnOldHeaderThatMustComeFirstIsFetchedAgainWhenTheArchiveOpens) {
+    const std::string name = "v" + std::to_string(GetParam()) + ".kvr";
+    const std::string archive = MakeArchive(m_dir / name, GetParam());
+    Start({{name, archive}});
+    // The hash table position now lies beyond the file.
+    FetchAndDamage(name, archive.size(), kHashTablePosition);
+    const std::size_t before = Requests("/" + name);
+    HKArchive handle = 0;
+    ASSERT_TRUE(OpenArchive(Data(name), 0, kOpenHeaderFirst, &handle));
+    std::string got;
+    EXPECT_TRUE(ReadText(&got));
+    EXPECT_TRUE(got == m_content);
+    CloseArchive(handle);
+    EXPECT_TRUE(TestSupport::Eventually([&] { return Requests("/" + name) > before; }));
+    // The server's bytes have replaced the damage.
+    EXPECT_EQ(StreamedBytes(name, kHashTablePosition), archive.substr(kHashTablePosition, kDamage.size()));
     const std::string log = RepairLogText();
     EXPECT_NE(log.find("Detected Kivra header error: offset = 0, length = "), std::string::npos) << log;
     EXPECT_NE(log.find("Repaired bad section: offset = 0, length = "), std::string::npos);
 
+    // Detected once: the header that was fetched again is sound.
+    EXPECT_EQ(Count(log, "Detected Kivra header error"), 1u) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(OldVersions, ArchiveHeaderRepair, ::testing::Values(0, 1, 2));
+
+TEST_F(ArchiveRepair, AnOldHeaderThatIsDamagedOnTheServerTooIsFetchedAgainOnce) {
+    // The server's copy is as damaged as the local one.
+    std::string bad = MakeArchive(m_dir / "bad.kvr", 1);
+    std::memcpy(&bad[kHashTablePosition], kDamage.data(), kDamage.size());
+    Start({{"bad.kvr", bad}});
+    FetchAndDamage("bad.kvr", bad.size(), kHashTablePosition);
+    const std::size_t before = Requests("/bad.kvr");
     // Fetched again once; still bad, the open fails instead of scanning on.
-    FetchAndDamage("bad.kvr", bad.size(), 16);
     HKArchive handle = 0;
     EXPECT_FALSE(OpenArchive(Data("bad.kvr"), 0, kOpenHeaderFirst, &handle));
-    const std::string again = RepairLogText();
-    std::size_t detections = 0;
-    for (std::size_t at = again.find("Detected Kivra header error"); at != std::string::npos;
-         at = again.find("Detected Kivra header error", at + 1))
-        ++detections;
-    EXPECT_EQ(detections, 4u) << again;
+    EXPECT_TRUE(TestSupport::Eventually([&] { return Requests("/bad.kvr") > before; }));
+    // The failed open leaves no archive behind to be searched.
+    std::string got;
+    EXPECT_FALSE(ReadText(&got));
+    const std::string log = RepairLogText();
+    EXPECT_EQ(Count(log, "Detected Kivra header error"), 1u) << log;
 }
 
 TEST_F(ArchiveRepair, WithRepairSwitchedOffADamagedHeaderIsNotFetchedAgain) {
     const std::string archive = MakeArchive(m_dir / "v1.kvr", 1);
     Start({{"v1.kvr", archive}});
-    FetchAndDamage("v1.kvr", archive.size(), 16);
+    FetchAndDamage("v1.kvr", archive.size(), kHashTablePosition);
     const std::size_t before = Requests("/v1.kvr");
     EXPECT_TRUE(KFileSetNoRepair(true));
     HKArchive handle = 0;
@@ -149,16 +175,31 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(Requests("/v1.kvr"), before);
     EXPECT_EQ(RepairLogText().find("Detected Kivra header error"), std::string::npos);
+    // The local copy is left as it was.
+    EXPECT_EQ(StreamedBytes("v1.kvr", kHashTablePosition), kDamage);
+
+    // Switched on again, repair mends the same archive at its next open.
+    ASSERT_TRUE(OpenArchive(Data("v1.kvr"), 0, kOpenHeaderFirst, &handle));
+    std::string got;
+    EXPECT_TRUE(ReadText(&got));
+    EXPECT_TRUE(got == m_content);
+    CloseArchive(handle);
+    EXPECT_EQ(StreamedBytes("v1.kvr", kHashTablePosition), archive.substr(kHashTablePosition, kDamage.size()));
 }
 
 TEST_F(ArchiveRepair, AnOldHeaderOfAnArchiveThatIsNotStreamedIsNotRepaired) {
     Start({});
     const std::string local = m_dir / "local.kvr";
     MakeArchive(local, 1);
-    Corrupt(local, 16);
+    Corrupt(local, kHashTablePosition);
+    const std::string damaged = TestSupport::ReadText(local);
     HKArchive handle = 0;
     EXPECT_FALSE(OpenArchive(local, 0, kOpenHeaderFirst, &handle));
-    EXPECT_NE(RepairLogText().find("Could not repair because the storage file is readonly.\n"), std::string::npos);
+    const std::string log = RepairLogText();
+    EXPECT_NE(log.find("Could not repair because the storage file is readonly.\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Repaired bad section"), std::string::npos) << log;
+    // The file on disk is left as it was.
+    EXPECT_TRUE(TestSupport::ReadText(local) == damaged);
 }
 
 TEST_F(ArchiveRepair, ADamagedCachedCopyIsPurgedAndTheReadFetchesTheStreamedOne) {
